In the dialog that saves a list as PDF, the "Parametry..." and "Format..." buttons give no sign of what is currently set. To learn the paper, orientation, resolution, font or margins of the next file, the user has to open each sub-dialog and cancel it. The margins may also be larger than the chosen sheet, and this dialog says nothing about it. Tooltips on these two buttons should show the stored settings, including the area left inside the margins or a note that there is none. They should be current after either sub-dialog is confirmed. Saving and previewing stay as they are.

The two buttons change settings that this window does not display. `UpdateButtons` only enables `BParams` and `BFormat`. `BFormatClick` and `BParamsClick` store the values after OK, notify the listener and return. The dialog therefore looks the same before and after a change, and the values can only be read by opening the sub-dialog that edits them.

This matters because the settings are shared by the whole program. The font and margins are one set for all printed lists, and the print dialogs can change them too. A user who opens the PDF dialog may get margins chosen earlier for a different purpose. The paper, for its part, is edited in one sub-dialog and the margins in the other, so neither sub-dialog holds all the numbers needed to tell whether they fit together.

I want the summary on the buttons themselves, as hints set through `SetHint`, which every control of this layer has. A label on the panel would be more prominent, but it would need a place in a layout that the base class shares with other dialogs, and probably a taller panel. A hint needs no space, and it sits on the button that changes the values it lists. I also do not want to disable `BSave` when the margins do not fit: the class promises that a checked column and a named file are enough, and the user may still want to preview.

The `BParams` hint gives the sheet, its orientation and the resolution. `TPdfPageSettings` holds the width and height of the portrait sheet even when `Landscape` is set, so printing the two numbers as stored would be misleading for a landscape page. I swap them in one small function, `SheetSize`, and both hints rely on it. With the starting values of 210, 297, portrait and 600, the present code shows no hint of its own. The new text is "Strona: 210 x 297 mm, pionowo, 600 dpi". With `Landscape` set, it becomes "Strona: 297 x 210 mm, poziomo, 600 dpi".

The `BFormat` hint has three lines: the font with its size, the four margins, and the area that remains. For margins of 20 left, 15 top, 10 right and 15 bottom on the portrait sheet of 210 by 297, the area is 180 by 267 mm. In landscape the same margins leave 267 by 180 mm. I subtract left and right from the width of the sheet as it lies, and top and bottom from its height. The exporter probably applies the margins in the same way, and that is worth checking against its page set-up.

The case with no room is reachable. The format dialog accepts up to 100 mm per margin, so on a sheet 148 mm wide, margins of 80 and 70 add up to 150 and the width comes out as -2. `QSize::isEmpty` is true when either side is zero or less, which is the condition I need, because one exhausted direction is enough to leave nothing to print on. The third line then reads "Marginesy zajmują całą stronę" in place of a negative measurement.

The font name can be empty. The format dialog returns an empty name when no font is selected, which happens when the stored font is missing on this system, and OK then stores that empty name. A line whose label was followed by a bare comma would look broken, so I write "nie wybrano" in place of the name. I leave the stored value alone, since what to do about a missing font is a separate question. The name goes into the text through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a font name is not taken for a placeholder.

The area depends on both groups of settings, so a change in either sub-dialog can change the `BFormat` hint. For that reason a single function, `ShowSettingsHints`, reads both groups and sets both hints, and each handler calls it. If each handler updated only its own button, the area would go stale as soon as the user picked a smaller paper.

`UpdateButtons` is the right place for the general refresh. The base class calls it each time the window is shown, so changes made by another dialog in the meantime appear when this one opens again. It also runs for every check box, but composing four short lines is negligible work there. The constructor already calls it last, after the buttons exist, so the first hints need no extra call, only a more accurate comment.

In the two click handlers I refresh the hints after the values are stored and before the listener is told. The hints then agree with the store while the listener runs, and the handler still touches no member of the dialog after that callback returns. If the sub-dialog is cancelled, the early return keeps the hints as they were, which is correct because nothing was stored. If a listener adjusts the settings itself, the next `UpdateButtons` brings the hints up to date.

A test can fill the store, call `UpdateButtons` and compare `Hint()` of both buttons in portrait and in landscape, with the 148 mm sheet and with an empty font name. A second test can install a dialog service that answers OK after changing the paper fields, then check that the `BFormat` hint shows the new area and that the listener already sees it. The same service answering cancel should leave both hints unchanged. The texts are Polish like the captions in this window; whether window translation should also cover hints composed at run time still has to be checked.

@@ -3,6 +3,8 @@
  * two shared sub-dialogs. Saving and previewing both close with OK, and FPreview tells which of
  * them it was. The format and page buttons leave the dialog open: each copies the stored settings
  * into its sub-dialog, shows it, and after OK copies them back and then notifies the listeners.
+ * The hints of these two buttons tell the stored settings, and whether the margins leave any room
+ * on the sheet, so that neither sub-dialog has to be opened just to read them.
  */
 #include "printing/export/pdfreportwnd.h"
 
@@ -13,7 +15,60 @@
 #include "printing/export/pdfexportparamswnd.h"
 #include "printing/export/printreportformatwnd.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
 VCL_DEFINE_CLASS(TPdfReportWnd, TExportReportBaseWnd::StaticClass())
+
+namespace {
+
+// The sheet as it lies, in millimetres; the settings hold the size of the portrait sheet.
+QSize SheetSize(const TPdfPageSettings& page)
+{
+    const QSize portrait(page.PaperWidth, page.PaperHeight);
+    return page.Landscape ? portrait.transposed() : portrait;
+}
+
+QString PageHint(const TPdfPageSettings& page)
+{
+    const QSize sheet = SheetSize(page);
+    const QString layout = page.Landscape ? QStringLiteral("poziomo") : QStringLiteral("pionowo");
+    return QStringLiteral("Strona: %1 x %2 mm, %3, %4 dpi")
+        .arg(QString::number(sheet.width()), QString::number(sheet.height()), layout,
+             QString::number(page.Resolution));
+}
+
+// The font, the margins and the area they leave on the sheet, one line each.
+QString FormatHint(const TReportFormat& format, const TPdfPageSettings& page)
+{
+    // The format dialog gives an empty name when the stored font is missing on this system.
+    const QString font = format.FontName.isEmpty() ? QStringLiteral("nie wybrano") : format.FontName;
+    const QSize area = SheetSize(page)
+                       - QSize(format.MarginLeft + format.MarginRight, format.MarginTop + format.MarginBottom);
+    QStringList lines;
+    lines << QStringLiteral("Czcionka: %1, %2 pkt").arg(font, QString::number(format.FontSize));
+    lines << QStringLiteral("Marginesy: lewy %1, górny %2, prawy %3, dolny %4 mm")
+                 .arg(QString::number(format.MarginLeft), QString::number(format.MarginTop),
+                      QString::number(format.MarginRight), QString::number(format.MarginBottom));
+    // Empty as soon as one side is zero or less.
+    if (area.isEmpty())
+        lines << QStringLiteral("Marginesy zajmują całą stronę");
+    else
+        lines << QStringLiteral("Pole wydruku: %1 x %2 mm")
+                     .arg(QString::number(area.width()), QString::number(area.height()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both hints together, because the area in the format's hint depends on the page too.
+void ShowSettingsHints(Vcl::TButton* paramsButton, Vcl::TButton* formatButton)
+{
+    const TPdfPageSettings page = Objectlistbaseform::GetPdfPage();
+    paramsButton->SetHint(PageHint(page));
+    formatButton->SetHint(FormatHint(Objectlistbaseform::GetReportFormat(), page));
+}
+
+} // namespace
 
 TPdfReportWnd::TPdfReportWnd(TPrintReportFormatWnd* formatWnd, TPdfExportParamsWnd* paramsWnd,
                              Vcl::TComponent* owner, QWidget* parent)
@@ -30,8 +85,8 @@
     connect(BPreview, &QPushButton::clicked, this, [this] { BPreviewClick(); });
     connect(BParams, &QPushButton::clicked, this, [this] { BParamsClick(); });
     connect(BFormat, &QPushButton::clicked, this, [this] { BFormatClick(); });
-    // Runs last because the override touches the three buttons made above; within the constructor
-    // the call reaches this class's version.
+    // Runs last because the override touches the three buttons made above and sets the first hints
+    // of two of them; within the constructor the call reaches this class's version.
     UpdateButtons();
 }
 
@@ -41,6 +96,8 @@
     BPreview->setEnabled(true);
     BParams->setEnabled(true);
     BFormat->setEnabled(true);
+    // Each showing comes here, so settings changed by another dialog meanwhile are told too.
+    ShowSettingsHints(BParams, BFormat);
 }
 
 void TPdfReportWnd::ReportFormatToDialog()
@@ -89,6 +146,7 @@
     if (FFormatWnd->ShowModal() != Vcl::mrOk)
         return;
     ReportFormatFromDialog();
+    ShowSettingsHints(BParams, BFormat);
     Objectlistbaseform::ReportFormatChanged(this);
 }
 
@@ -99,5 +157,6 @@
         return;
     // Stored before the notification, so a listener that reads the settings gets the new page.
     PdfParamsFromDialog();
+    ShowSettingsHints(BParams, BFormat);
     Objectlistbaseform::PdfParamsChanged(this);
 }
